The hardware panel shows nothing but "No data from this server yet." until the host message has arrived, even when the system message or a sample is already there. Cloud, clock, GPU, fan and temperature readings are held back for no reason of their own, and the text is wrong while they wait. Show whatever the host, system and sample messages already provide, independently of each other. Keep the "No data" text for a panel that has no rows. Once the host message is present, rows, order and texts must stay as they are today.

The hardware part of rebuild() hangs on one pointer. m_hardwareEmpty is set from h alone, and every row is built inside if (h). The comment there says so openly: cloud, clock and sensor rows are nested in the block, so they wait for the host message even if their own data has already arrived. That is a description of the nesting, not a reason for it.

None of the nested groups needs the host to be correct. The system block is guarded by sys and starts with sys->cloud. The sensor block is guarded by live.sample and reads only s.gpus, s.fans and s.temps, plus the locale. The host supplies the hostname, OS, kernel, CPU, memory and virtualization rows, and the boot time. These are three independent sources, but the first one acts as a gate for the other two.

Take a server with no host message whose sample has one temperature, named "cpu" at 61.2. Under the present lines h is null, so the whole block is skipped, hw stays empty and the panel says "No data from this server yet." With the new lines the sample is enough to enter the block, and the panel gets a Temperatures row reading "cpu 61 °C". Its warning comes from insights::isHotSensor, as it does now. The text becomes empty, because there is a row to show.

The obvious small fix is to widen the condition for the text, for instance to test h, sys and live.sample together. That is wrong in one case. A system message can arrive carrying a session list and nothing that belongs in this panel, and a sample can come without any GPU, fan or temperature reading. The message would then count as data, the text would disappear and the panel would be blank with no explanation.

So I let the rows decide. After all groups have had their turn, m_hardwareEmpty is the "No data" text if hw is empty, and an empty string otherwise. This has to happen before hw is moved into m_hardware.setRows(), because a moved-from vector can no longer be asked. With a host message the result is the same as today, since the CPU and Memory rows are pushed unconditionally and hw therefore cannot be empty.

For the second example, take a system message that holds only sessions, without a host or a sample. Today the panel is empty and shows the "No data" text. With the new lines the outer block is entered, the system part finds nothing for this panel, and hw is still empty at the end. The text is therefore shown again, which is the right answer for a panel without rows.

The outer condition becomes h || sys || live.sample, and inside it each group checks its own message. Strictly speaking the inner checks would be sufficient by themselves. I keep an outer block because the system rows already depend on sys alone and can stay where they are at their present depth. Re-indenting all of them would bury a small change in behaviour under a large change in layout.

The host rows are different, because every one of them dereferences h. Leaving them inline would mean another nested block or a check in front of each row. I move them into addHostRows(), which takes a reference to protocol::HostInfo, so inside that function the question of a missing host does not arise. The sensor rows go into addSensorRows() in the same way, with the sample and the locale as parameters. Both live in the anonymous namespace beside term() and q(), so the class declaration does not have to change.

Booted is the easy one to miss. It belongs to the host, but it sits between the system rows and the sensors, so it cannot join addHostRows() without changing the order of the panel. It stays in place, and its condition becomes h && h->bootTime > 0. Without the added test, a server that has sent a sample but no host message would lead straight to a null dereference. The arithmetic with m_now and the rule that zero gives no row are not touched.

The order of rows is something a user notices, so I keep it exactly: host rows, then system rows, then Booted, then GPUs, fans and temperatures. When the host message comes later, its rows appear above the ones already on screen, except Booted, which goes in between the system rows and the sensors. RowsModel works with keyed rows and turns a new list into removals, moves and insertions, so the existing rows should stay put as items while the new ones are inserted around them.

Inside the sensor group I change nothing about what is shown. Several GPUs still get distinct keys from their index, "GPU 0" and "GPU 1", while sharing the label. The fans row is still limited to four, and the temperature row still takes the first four sensors and warns only for those. It is tempting to revisit these limits while the code moves, but they are a separate decision, and mixing them in would make it harder to see that the move is faithful.

Two comments become false and have to be corrected with the code. The text above rebuild() says that an absent message leads to an empty list and a text saying why. For the hardware list that no longer holds, because one absent message now costs only its own rows. The new wording ties the text to a list without rows, and says that the hardware list draws on three messages.

Callers see the difference through existing properties only. hardwareEmpty keeps its type and its wording and is still announced by the same changed() signal, and hardware() returns the same model. What changes is that the model can have rows while name, OS and CPU are still unknown. The view probably shows the text in place of the rows whenever it is not empty, so it should need nothing new, but that is worth a look in the QML.

A test should pin down the independence first: a LiveServer with only a sample that has a temperature gives one Temperatures row and an empty hardwareEmpty. A second case sends only a system message with cloud data and expects the Cloud row and no Booted row. A third sends a system message with an empty session list alone and expects no rows together with the "No data" text. Finally, a server with all three messages should list its labels in today's order, which guards the move into the two functions.

@@ -170,6 +170,67 @@
 }
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// The rows that come from the host message alone. CPU and Memory are always among them, so a
+// known host never leaves the hardware list empty. The boot time is not here, because its row
+// follows the ones from the system message.
+void addHostRows(std::vector<RowsModel::Row> &rows, const protocol::HostInfo &h)
+{
+    if (!h.hostname.empty())
+        rows.push_back(term(QStringLiteral("Hostname"), q(h.hostname), true));
+    if (!h.platform.empty())
+        rows.push_back(term(QStringLiteral("OS"),
+                            QStringLiteral("%1 %2 (%3)").arg(q(h.platform), q(h.platformVersion), q(h.os))));
+    if (!h.kernel.empty())
+        rows.push_back(term(QStringLiteral("Kernel"), q(h.kernel), true));
+    QStringList cpu;
+    if (!h.cpuModel.empty())
+        cpu << q(h.cpuModel);
+    cpu << QStringLiteral("%1 cores").arg(h.cores);
+    if (!h.arch.empty())
+        cpu << q(h.arch);
+    rows.push_back(term(QStringLiteral("CPU"), cpu.join(QStringLiteral(" \u00b7 "))));
+    rows.push_back(term(QStringLiteral("Memory"),
+                        QStringLiteral("%1 \u00b7 %2")
+                            .arg(formatBytes(double(h.memTotalBytes)),
+                                 h.swapTotalBytes > 0 ? QStringLiteral("swap ") + formatBytes(double(h.swapTotalBytes))
+                                                      : QStringLiteral("swap none"))));
+    // A reported "none" does not prove bare metal, so the text admits both readings; an empty
+    // value means no row at all.
+    if (!h.virtualization.empty())
+        rows.push_back(term(QStringLiteral("Virtualization"), h.virtualization == "none"
+                                                                  ? QStringLiteral("bare metal or unknown")
+                                                                  : q(h.virtualization)));
+}
+
+// The rows that come from the latest sample: one for each GPU, one for the fans and one for the
+// temperatures. A sample without such readings adds nothing.
+void addSensorRows(std::vector<RowsModel::Row> &rows, const protocol::Sample &s, const QLocale &locale)
+{
+    if (s.gpus)
+        for (size_t i = 0; i < s.gpus->size(); ++i) {
+            RowsModel::Row r = term(QStringLiteral("GPU"), hosttext::gpuText((*s.gpus)[i], locale));
+            // Several GPUs share the label "GPU", so the index makes the keys distinct: "GPU 0",
+            // "GPU 1".
+            r.key = QStringLiteral("GPU %1").arg(i);
+            rows.push_back(std::move(r));
+        }
+    if (s.fans && !s.fans->empty())
+        rows.push_back(term(QStringLiteral("Fans"), hosttext::fanText(*s.fans, 4, locale)));
+    if (s.temps && !s.temps->empty()) {
+        // Each sensor may be hot on its own: the row carries one text and warns when any is.
+        QStringList parts;
+        bool hot = false;
+        // At most the first four sensors are shown, and the warning covers just those, so a
+        // warning always has its reading in the row.
+        for (size_t i = 0; i < s.temps->size() && i < 4; ++i) {
+            const protocol::TempReading &t = (*s.temps)[i];
+            parts << QStringLiteral("%1 %2 \u00b0C").arg(q(t.name)).arg(std::lround(t.c));
+            hot = hot || insights::isHotSensor(t);
+        }
+        rows.push_back(term(QStringLiteral("Temperatures"), parts.join(QStringLiteral(" \u00b7 ")), false, hot));
+    }
+}
 
 } // namespace
 
@@ -269,8 +330,9 @@
 }
 
 // Builds the three lists from nothing each time and hands each to its model whole. The raw
-// pointers below stay valid because m_live holds the messages throughout. An absent message leads
-// to an empty list and a text saying why.
+// pointers below stay valid because m_live holds the messages throughout. The hardware list draws
+// on three messages and shows what has arrived of them; a list without rows gets a text saying
+// why.
 void SystemViewModel::rebuild()
 {
     const fleet::LiveServer &live = m_live;
@@ -279,36 +341,11 @@
 
     // ---- Hardware and OS
     std::vector<RowsModel::Row> hw;
-    m_hardwareEmpty = h ? QString() : QStringLiteral("No data from this server yet.");
-    // Cloud, clock and sensor rows are nested in here too, so they wait for the host message even
-    // if their own data has already arrived.
-    if (h) {
-        if (!h->hostname.empty())
-            hw.push_back(term(QStringLiteral("Hostname"), q(h->hostname), true));
-        if (!h->platform.empty())
-            hw.push_back(term(QStringLiteral("OS"),
-                              QStringLiteral("%1 %2 (%3)").arg(q(h->platform), q(h->platformVersion), q(h->os))));
-        if (!h->kernel.empty())
-            hw.push_back(term(QStringLiteral("Kernel"), q(h->kernel), true));
-        QStringList cpu;
-        if (!h->cpuModel.empty())
-            cpu << q(h->cpuModel);
-        cpu << QStringLiteral("%1 cores").arg(h->cores);
-        if (!h->arch.empty())
-            cpu << q(h->arch);
-        hw.push_back(term(QStringLiteral("CPU"), cpu.join(QStringLiteral(" \u00b7 "))));
-        hw.push_back(
-            term(QStringLiteral("Memory"),
-                 QStringLiteral("%1 \u00b7 %2")
-                     .arg(formatBytes(double(h->memTotalBytes)),
-                          h->swapTotalBytes > 0 ? QStringLiteral("swap ") + formatBytes(double(h->swapTotalBytes))
-                                                : QStringLiteral("swap none"))));
-        // A reported "none" does not prove bare metal, so the text admits both readings; an empty
-        // value means no row at all.
-        if (!h->virtualization.empty())
-            hw.push_back(term(QStringLiteral("Virtualization"), h->virtualization == "none"
-                                                                    ? QStringLiteral("bare metal or unknown")
-                                                                    : q(h->virtualization)));
+    // Any one of the three messages is enough to start. Each group of rows checks its own message
+    // and does not wait for the others.
+    if (h || sys || live.sample) {
+        if (h)
+            addHostRows(hw, *h);
         if (sys) {
             if (sys->cloud) {
                 const protocol::CloudInfo &c = *sys->cloud;
@@ -379,38 +416,17 @@
         // Boot time is in seconds and m_now in milliseconds. With bootTime 1000 and m_now 4600000,
         // the difference is 3600000 ms, passed on as 3600 seconds. Zero means unknown and gives no
         // row.
-        if (h->bootTime > 0)
+        if (h && h->bootTime > 0)
             hw.push_back(
                 term(QStringLiteral("Booted"), QStringLiteral("%1 \u00b7 up %2")
                                                    .arg(formatWhen(h->bootTime * 1000, m_now, m_local),
                                                         formatDuration(double(m_now - h->bootTime * 1000) / 1000))));
-        if (live.sample) {
-            const protocol::Sample &s = *live.sample;
-            if (s.gpus)
-                for (size_t i = 0; i < s.gpus->size(); ++i) {
-                    RowsModel::Row r = term(QStringLiteral("GPU"), hosttext::gpuText((*s.gpus)[i], m_local.locale));
-                    // Several GPUs share the label "GPU", so the index makes the keys distinct:
-                    // "GPU 0", "GPU 1".
-                    r.key = QStringLiteral("GPU %1").arg(i);
-                    hw.push_back(std::move(r));
-                }
-            if (s.fans && !s.fans->empty())
-                hw.push_back(term(QStringLiteral("Fans"), hosttext::fanText(*s.fans, 4, m_local.locale)));
-            if (s.temps && !s.temps->empty()) {
-                // Each sensor may be hot on its own: the row carries one text and warns when any is.
-                QStringList parts;
-                bool hot = false;
-                // At most the first four sensors are shown, and the warning covers just those, so
-                // a warning always has its reading in the row.
-                for (size_t i = 0; i < s.temps->size() && i < 4; ++i) {
-                    const protocol::TempReading &t = (*s.temps)[i];
-                    parts << QStringLiteral("%1 %2 \u00b0C").arg(q(t.name)).arg(std::lround(t.c));
-                    hot = hot || insights::isHotSensor(t);
-                }
-                hw.push_back(term(QStringLiteral("Temperatures"), parts.join(QStringLiteral(" \u00b7 ")), false, hot));
-            }
-        }
-    }
+        if (live.sample)
+            addSensorRows(hw, *live.sample, m_local.locale);
+    }
+    // A message can arrive with nothing for this list, such as a system message that holds only
+    // sessions, so the rows decide about the text and not the messages.
+    m_hardwareEmpty = hw.empty() ? QStringLiteral("No data from this server yet.") : QString();
     m_hardware.setRows(std::move(hw));
 
     // ---- Network
